The test of a tightly set memory limit on a pushed long track stops after the first frame. A reader that fails on later chunks, or whose memory grows as it goes, still passes. Check that the ten-hour track is read whole under that limit, with its heap held to the matching bound.

With a limit of kRing + 2 * kMiB, the present test calls track.Open() and then track.ReadFrame(frame) once. It also discards the peak that PeakReadingPushed returns. This proves that the header fits in what the ring leaves, but says nothing about the chunks that follow. The limit is meant to hold for the whole life of the track, and a long track is where memory kept per chunk would add up.

I add a separate test next to the existing one and leave the existing one as it is, because it also checks that Open returns true, which ReadWhole probably does not report. The new test needs the same four checks that the fixture's ExpectWhole makes. That member reads written_, so a plain TEST outside the fixture cannot use it. I move the checks into a free function that takes the Written, and let ExpectWhole call it, so both paths judge a read by the same rules.

Take a reader that opens the track, gives one frame and then throws on the second chunk. The present lines pass, since both calls returned true. Under the new lines read.error is not empty and read.frames falls short of written.frames, so the test fails. Now take a reader whose heap climbs to 10 MiB by the end. PushedBound with its default limit of 64 MiB allows 68 MiB, so that bound would not catch it. With the limit of 3 MiB, PushedBound gives 7 MiB and the growth shows.

The bound includes the 4 MiB heap allowance, so the test does not pin the peak to the limit exactly; it catches growth, not a few stray bytes. The limit is the one under which the header of kLongTracks[0] is already expected to open, so I add no new assumption about how much the header takes. The cost is one more full read of that track. WrittenTrack probably reuses the file already written, so it should not be muxed again.

@@ -213,6 +213,15 @@
     return read;
 }
 
+// Every frame came, without a gap, and the header kept within its bound.
+void ExpectReadWhole(const WholeRead& read, const Written& written)
+{
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.frames, written.frames);
+    EXPECT_TRUE(read.contiguous);
+    EXPECT_LE(read.headerPeak, HeaderBound(written.headerBytes));
+}
+
 class LongIndexTest : public testing::TestWithParam<LongTrack> {
 protected:
     void SetUp() override
@@ -226,10 +235,7 @@
 
     void ExpectWhole(const WholeRead& read) const
     {
-        EXPECT_EQ(read.error, "");
-        EXPECT_EQ(read.frames, written_->frames);
-        EXPECT_TRUE(read.contiguous);
-        EXPECT_LE(read.headerPeak, HeaderBound(written_->headerBytes));
+        ExpectReadWhole(read, *written_);
     }
 
     const Written* written_ = nullptr;
@@ -274,6 +280,20 @@
         kRing + 2 * kMiB);
 }
 
+// A limit that just fits the header holds to the last chunk: what the
+// reader keeps does not grow with the chunks it has read.
+TEST(ConcurrentLongIndexLimit, ATrackIsReadWholeWithinATightLimit)
+{
+    const Written& written = WrittenTrack(kLongTracks[0]);
+    const Bytes bytes = testing_support::ReadFileBytes(written.path);
+    const uint64_t limit = kRing + 2 * kMiB;
+    WholeRead read;
+    const int64_t peak = PeakReadingPushed(
+        bytes, [&read](DemuxingTrack& track) { read = ReadWhole(track); }, limit);
+    ExpectReadWhole(read, written);
+    EXPECT_LE(peak, PushedBound(limit));
+}
+
 const auto kTrackName = [](const testing::TestParamInfo<LongTrack>& info) { return std::string(info.param.name); };
 
 INSTANTIATE_TEST_SUITE_P(Tracks, LongIndex, testing::ValuesIn(kLongTracks), kTrackName);
